The event log tests cover a dangling link at the log's name, but not a directory there, nor a valid record that follows a lost one. Cover both, so that a regression that mishandles the directory or carries a failure over is caught.

The failure test replaces `log` with a symlink whose target does not exist, expects the fixed line "Installer event could not be persisted", and checks that the target is not created and the link survives. It ends there. A dangling link is only one way the name can be occupied by something that cannot be appended to. A directory is another, and it probably fails at a different point: a link is refused because it must not be followed, a directory because it cannot be opened for writing. Code that handles one can still get the other wrong.

I put the directory case directly after the link case, because it needs the same fixture and the same expected line. `std::filesystem::remove(log)` deletes the link itself, so `create_directory(log)` starts from a free name. With "installer_opened" as input, the captured standard error must be exactly the fixed line plus a newline. The directory must also still be there and still be empty, which would expose an implementation that clears the obstacle away or writes inside it.

The second gap is what happens after a loss. The interface says that a failure loses the record, so the next valid record should succeed and the lost one should not reappear. I make this a separate test, so that the log starts out absent and its whole content can be checked. "bad \xff text" is not valid UTF-8 and yields the fixed line; "installer_opened" then yields an empty standard error. Parsing the whole file as a single JSON value pins that exactly one record is stored, since `nlohmann::json::parse` throws on a second value or on leftover fragments of the first.

I use the invalid text there rather than a directory because it leaves no obstacle to clean up between the two calls, and the event log can create its own cache directory. The opening comment lists the inputs under test, so it has to name the two new ones as well.

@@ -1,5 +1,6 @@
 // The event log's record and failure rules on inputs that are easy to get wrong: texts that need
-// escaping, a dangling link at the log's name, and the exact system-log line.
+// escaping, a dangling link or a directory at the log's name, a record after a lost one, and the
+// exact system-log line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +84,21 @@
   EXPECT_EQ(recordCapturingLog("installer_opened"), "Installer event could not be persisted\n");
   EXPECT_FALSE(std::filesystem::exists(target)) << "nothing is created through a link";
   EXPECT_TRUE(std::filesystem::is_symlink(log));
+
+  std::filesystem::remove(log);
+  std::filesystem::create_directory(log);
+  EXPECT_EQ(recordCapturingLog("installer_opened"), "Installer event could not be persisted\n");
+  EXPECT_TRUE(std::filesystem::is_directory(log));
+  EXPECT_TRUE(std::filesystem::is_empty(log)) << "nothing is created inside the directory";
+}
+
+TEST_F(EventLogReview, ARecordAfterALostOneIsWrittenAlone) {
+  EXPECT_EQ(recordCapturingLog("bad \xff text"), "Installer event could not be persisted\n");
+  const std::string event = "installer_opened";
+  EXPECT_EQ(recordCapturingLog(event), "");
+  // The whole file parses as one value: neither a second record nor a piece of the lost one.
+  auto record = nlohmann::json::parse(TalvoTest::readFile(log));
+  EXPECT_EQ(record["event"], event);
 }
 
 }  // namespace
